Opening a modem line ignores a request to stop. When an instance is told to end, or its connector is removed, while the modem is silent, `modem_open` still waits out each initialisation read, about eight seconds with the default deadlines. `modem_connect` then sends the dial command although nobody wants the call any more. A stop request should cut these waits short, no initialisation command should follow a stop noticed after "AT", and no number should be dialled once a stop is seen. What the two functions return on a stop should stay compatible with today.

`modem_open` sends "AT", reads an answer for up to `result_ms`, and reads again for up to `extra_ms` if the result is not `MODEM_MSG_OK`. It then sends the initialisation string and goes through the same two waits. All four reads are plain `mread_message` calls, which know only their deadline. With the defaults of 3000 and 1000 milliseconds, a silent modem therefore holds the instance for about eight seconds, whatever has been asked of it meanwhile.

The dial has a related gap. Once the line is open, `modem_connect` goes straight to `xbwritet` with the dial command and looks at nothing beforehand. A stop that arrives during the initialisation thus still makes the modem go off hook for a call that is to be dropped at once. That is worse than the delay, because somebody's phone may ring.

The means already exist in the file: `stop_requested`, and `wait_for_response`, which reports `Wait::kStopped`. I put a small `read_answer` on top of them for the initialisation reads. It clears `message`, waits for the first byte, and calls `mread_message` with the same deadline unless the wait was stopped. After a wait that merely failed I still call `mread_message`, so a silent or broken line goes through the same reader as now. I could put the check into `mread_message` itself, but that function takes only a `FaxData` and a deadline and has no instance to ask. The GSM driver also reads its AT results through it, so its behaviour should not move.

Clearing `message` first matters. Suppose the modem answers "AT" with ERROR twice and the stop arrives just after the initialisation string is sent. Without the reset, the ERROR left from "AT" would pass for the answer to the initialisation, and `modem_open` would report a failure that never happened. With the reset, the stopped read leaves `MODEM_MSG_NONE`, and the following extra read probably returns at once because the stop request still stands.

The return value needs care. I considered -1 for a stopped `modem_open`, but a missing answer is not a failure today, and a stop is the same situation cut short. So it returns 0 with the device open and locked, and `modem_disconnect` without keep-open releases it as usual. When the stop is noticed after "AT", the initialisation string is not sent. That leaves an uninitialised modem behind a 0, which is why `modem_connect` must look for the stop again before it dials.

In `modem_connect` the stopped case sets `message` to `MODEM_MSG_OK`, the value the function also sets right after writing the dial command, before any result has been read. A caller that treats only `MODEM_MSG_CONNECT` as success therefore sees no new kind of result. The debug line with the command is still written before the check, so the log can show a number that is then not dialled. I accept that, since the check should sit as close to the write as possible.

Take a silent modem and a terminate request made before `modem_connect` is called. At present "AT" goes out, about four seconds pass, the initialisation string goes out, about four more pass, and then the dial command is written. With the new lines "AT" goes out, both reads end immediately, `modem_open` returns 0 and `modem_connect` returns 0 with nothing dialled. If the modem answers "OK" to both commands and no stop is made, the commands and their order are the same as before, and the dial follows.

A test should set the terminate bit against a modem that never answers, with long deadlines, and check that `modem_open` ends quickly with 0 and that the other side received only "AT". A second should do the same through `modem_connect` and find no "ATDT" on the line. It is also worth pinning that an ERROR to the initialisation string still gives -1 when nobody asks for a stop. One limit remains: the stop is looked for while waiting for the first byte of an answer, so a modem that stalls in the middle of a line is still bounded by the read deadline alone.

@@ -108,6 +108,14 @@
       return Wait::kFailed;
     }
   }
+}
+
+// Reads one answer to an initialisation command within `ms`. A stop request ends the wait for it
+// early and leaves no result, as a modem that says nothing does at the deadline.
+void read_answer(connectorchild_t *cc, FaxData *fb, int ms) {
+  fb->message = MODEM_MSG_NONE;
+  const deadline_t deadline = after_ms(ms);
+  if (wait_for_response(cc, fb, deadline) != Wait::kStopped) mread_message(fb, &deadline);
 }
 
 bool dial_character(char c) {
@@ -347,25 +355,26 @@
   FaxData *fb = fd_fb_get(FD);
   if (!fb) return open_failed(FD, line.c_str());
   send_line(fb, "AT");
-  deadline_t d = after_ms(result_ms.load());
-  mread_message(fb, &d);
-  if (fb->message != MODEM_MSG_OK) {
-    d = after_ms(extra_ms.load());
-    mread_message(fb, &d);
+  read_answer(cc, fb, result_ms.load());
+  if (fb->message != MODEM_MSG_OK) read_answer(cc, fb, extra_ms.load());
+  if (stop_requested(cc)) {
+    // No further command for an instance that ends. Like a modem that does not answer, this is no
+    // failure: the line is open and locked, and the hang-up releases it.
+    CC_LOG(cc, XLOG_DEBUG, "%s: %s told to stop, modem not initialised\n", __func__, name_of(cc));
+    fd_fb_release(fb);
+    return 0;
   }
   const char *init = connector_conf(cc->connector)->initstring;
   const bool incoming = cc->connector->type == CONNECTOR_TYPE_INCOMING;
   send_line(fb, init && *init ? init : incoming ? kDefaultInitIncoming : kDefaultInit);
-  d = after_ms(result_ms.load());
-  mread_message(fb, &d);
+  read_answer(cc, fb, result_ms.load());
   int rc = 0;
   if (fb->message == MODEM_MSG_ERROR) {
     // The line stays open and locked: the hang-up of the failed connection releases it.
     CC_LOG(cc, XLOG_ERROR, "%s: %s Modem init failed\n", __func__, name_of(cc));
     rc = -1;
   } else if (fb->message != MODEM_MSG_OK) {
-    d = after_ms(extra_ms.load());
-    mread_message(fb, &d);
+    read_answer(cc, fb, extra_ms.load());
   }
   fd_fb_release(fb);
   return rc;
@@ -385,8 +394,12 @@
   CC_LOG(cc, XLOG_DEBUG, "%s: %s <%s>\n", __func__, name_of(cc), command.c_str());
   command.push_back('\r');
   const deadline_t deadline = after_ms(dial_ms.load());
-  if (xbwritet(fb, command.data(), static_cast<int>(command.size()), &deadline) !=
-      static_cast<int>(command.size())) {
+  if (stop_requested(cc)) {
+    // Nobody wants the call any more: nothing is dialled, and the result is that of a stop
+    // before the modem's first answer.
+    fb->message = MODEM_MSG_OK;
+  } else if (xbwritet(fb, command.data(), static_cast<int>(command.size()), &deadline) !=
+             static_cast<int>(command.size())) {
     fb->message = MODEM_MSG_NONE;
   } else {
     fb->message = MODEM_MSG_OK;
